Text files saved as UTF-16 without a byte-order mark are currently read one byte at a time, so mostly Latin text comes back full of NUL characters and is reported as UTF-8 or Windows-1252. Please have decodeText recognise such files in either byte order when the NUL bytes make the encoding clear, and report the UTF-16 encoding. Unmarked input must still never be rejected.

Without a byte-order mark, decodeText only asks isValidUtf8 whether to keep the bytes or to map them from Windows-1252. That question is wrong for unmarked UTF-16. A NUL byte is a valid one-byte UTF-8 sequence, so ASCII text stored as UTF-16 passes the check and is returned with a NUL beside every letter. ParameterFile.cpp calls decodeText on the bytes it has, so such a file probably reaches its parser in a form where no name matches.

The bytes 61 00 62 00 show this. At present they come back as the same four bytes, labelled Utf8. With the new step the odd offsets hold two NULs for two units and the even offsets hold none, so the result is "ab" with Utf16LE. The big-endian bytes 00 E9 00 74 00 E9 fail as UTF-8, because E9 needs continuation bytes after it, so today they are mapped from Windows-1252 with the three NULs kept. They will give "été" with Utf16BE.

The evidence I use is where the NULs fall. In UTF-16, code points below 0x100 have a zero high byte, which sits at odd offsets in little endian and at even offsets in big endian. I require NULs in more than half of the units on one side and none on the other. The second condition also keeps unmarked UTF-32 out: 61 00 00 00 has NULs at both kinds of offset. Trying decodeUtf16 on all unmarked input would be simpler, but it accepts nearly any even number of bytes, so ordinary ASCII would turn into unrelated characters. The guess has to come before isValidUtf8, since that check would otherwise claim the ASCII case first.

The guess is deliberately cautious. Input shorter than four bytes or of odd length is left alone, as is text mostly outside Latin-1, and so is text containing a unit whose low byte is zero, such as U+0100. All of these continue to the existing checks. A guess is also weaker than a mark: if decodeUtf16 fails on an unpaired surrogate, I let the bytes go on to isValidUtf8 instead of returning nullopt, because the contract allows an absent result only when a mark was broken. One result changes for input that was arguably correct before: real UTF-8 with NULs in exactly this alternating pattern is now read as UTF-16. I accept that, since such a text file is very unlikely.

Tests should pin down both examples, plus 61 00 62 00 01 DC, where two of three units point to little endian but the last is a lone low surrogate, so the text must still be present and labelled Windows1252. A short ASCII string with one embedded NUL should stay Utf8. The comment at the top of the file describes the unmarked case and has to mention the new step. The description of decodeText in the header lists the order without it, so that wording should be followed up separately; no declaration needs to change.

@@ -2,8 +2,9 @@
  * Turns the raw bytes of a text file into UTF-8. decodeText picks the encoding from the leading
  * mark, strips the mark and passes the rest to a decoder, which builds code units with readUnit
  * and writes them out through appendUtf8. Once a mark has matched, a decoding failure ends the
- * attempt and no other encoding is tried. Without a mark, isValidUtf8 decides between keeping the
- * bytes and mapping them from Windows-1252.
+ * attempt and no other encoding is tried. Without a mark, guessUnmarkedUtf16 first looks for the
+ * NUL pattern of UTF-16; if that leads nowhere, isValidUtf8 decides between keeping the bytes and
+ * mapping them from Windows-1252.
  */
 #include "catalogue/TextDecoding.h"
 
@@ -80,6 +81,28 @@
         }
     }
     return out;
+}
+
+// Recognises mostly Latin UTF-16 text by its zero high bytes, which all fall on odd offsets in
+// little endian and on even offsets in big endian. NULs on both sides, as in UTF-32, give no guess.
+std::optional<TextEncoding> guessUnmarkedUtf16(std::string_view bytes) {
+    // A single unit is too little evidence.
+    if (bytes.size() < 4 || bytes.size() % 2 != 0)
+        return std::nullopt;
+    const std::size_t units = bytes.size() / 2;
+    std::size_t evenNuls = 0;
+    std::size_t oddNuls = 0;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0')
+            ++evenNuls;
+        if (bytes[i + 1] == '\0')
+            ++oddNuls;
+    }
+    if (evenNuls == 0 && oddNuls > units / 2)
+        return TextEncoding::Utf16LE;
+    if (oddNuls == 0 && evenNuls > units / 2)
+        return TextEncoding::Utf16BE;
+    return std::nullopt;
 }
 
 std::optional<std::string> decodeUtf32(std::string_view bytes, bool bigEndian) {
@@ -206,6 +229,12 @@
             return std::nullopt;
         return DecodedText{std::move(*text), TextEncoding::Utf16BE};
     }
+    // Must come before the UTF-8 test, which accepts NUL bytes and so would keep ASCII text stored
+    // as UTF-16. Unlike a mark, a guess that fails to decode leaves the other encodings open.
+    if (const auto guess = guessUnmarkedUtf16(bytes)) {
+        if (auto text = decodeUtf16(bytes, *guess == TextEncoding::Utf16BE))
+            return DecodedText{std::move(*text), *guess};
+    }
     // Empty input and pure ASCII pass this test and are reported as Utf8.
     if (isValidUtf8(bytes))
         return DecodedText{std::string(bytes), TextEncoding::Utf8};
